The help window always shows everything it has: the full rules first, then the key table underneath. A player who already knows the game and presses F1 only to look up a key has to find the table below several paragraphs of rules each time, in a window that is taller than the lookup needs.

Please give the help window an option that reduces it to the key table, and let the player switch back to the full text in the same place. The window should fit its height to the text being shown. It should first open with the full help, worded as it is today.

The help text is one string today. HelpText returns a single literal that opens with the "How to play" heading, runs through the rules down to the sentence about the game ending, and continues straight into the "Keys" heading and its table. Nothing in the code marks where the rules stop and the keys begin, so the window can only show both. Below the text there is just the Close button.

The rules and the key table serve different moments. The rules are read once or twice, while the table is something a player returns to in the middle of a game, for instance to check that B minimises or that Ctrl+Q exits. Since the rules stand first, that second use always pays for the first. A switch that leaves the table alone in the window answers this without taking anything from a new player.

I split the literal at the boundary it already has. RulesText holds everything up to the closing sentence of the rules, and KeysText starts at the "Keys" heading and ends with the table. Both go into an unnamed namespace, because only this code needs them. HelpText stays as the public function and returns RulesText() + KeysText(). The two halves join exactly where the literal was cut, so any caller of HelpText gets the same characters as before. Keeping a second copy of the table for the short view would be simpler to add, but the two copies would drift apart as soon as a key changes.

Another way would be to search the full string for the "Keys" heading and show what follows it. That avoids the split, but it ties the view to the wording of a heading, and a later rewording would break it without any compile error. Two functions make the boundary explicit. Reordering the text so that the keys come first is not attractive either, because a first-time player needs the rules before the keys.

For the control I choose a check box labelled "Keys only". It shows which view is active and reverses itself with the same click, whereas a push button would need its caption changed on every press. Its toggled signal calls setText on lb_text with KeysText() or HelpText(). The box can stay a local variable in the constructor: the dialog owns it as its parent, and the slot needs only the new state and the label, so the class needs no new member.

The height should follow without further code. The layout carries the SetFixedSize constraint, which holds the dialog at the layout's size hint, and setText makes the label announce a new hint. The window therefore shrinks when the rules go and grows again when they return. The label's width is fixed, so the window does not jump sideways between the two views. The check box and Close share a horizontal row with a stretch between them, which keeps Close at the right edge and adds no extra row of height.

Focus deserves some care. Close is the default button, and until now it is also the only control below the text. Qt builds the Tab order from the order in which child widgets are created, so I create the check box after bt_close. Close then still comes before the box in that order, and a player who opens the help and dismisses it from the keyboard should notice no difference. The colours should need no extra work, since a check box normally draws its caption in the window text colour it inherits from the dialog, but a quick look under a dark theme is still worthwhile.

Take a player who opens the window and leaves the box alone: the label holds text starting with "<h3>How to play</h3>", as it does now. If the player checks the box, the label's text starts with "<h3>Keys</h3>" and ends with "</table>", with no sentence of the rules left, while the present code has no way to reach that state. Clearing the box brings back the full string. The box starts unchecked and keeps its state as long as the dialog lives. Because Tf_main makes the dialog on first use, the choice probably lasts for the rest of the session, which suits someone who only wants the keys.

A test should first pin that HelpText still starts with the "How to play" heading and contains the "Keys" heading exactly once, directly after the sentence about the game ending. It should then build a Tf_help, find the check box with findChild and compare lb_text->text() in both states. When checked, the text must lack "How to play" and still contain the rows for Ctrl+Q and F1. When cleared again, it must equal HelpText(). Comparing the dialog's height in the two states, after pending layout events are processed, would also guard the resizing.

@@ -1,22 +1,27 @@
 /*
- * Builds the help dialog, a rich-text label with the rules and keys above a right-aligned Close
- * button, and recolours it to the theme. Tf_main makes it on first use and calls SetColors then
- * and on each theme change.
+ * Builds the help dialog, a rich-text label with the rules and keys above a "Keys only" check
+ * box and a right-aligned Close button, and recolours it to the theme. Checking the box leaves
+ * just the key table in the label. Tf_main makes the dialog on first use and calls SetColors
+ * then and on each theme change.
  */
 #include "Help_form.h"
 
 #include "ThemeColor.h"
 
+#include <QCheckBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tilvora {
 
-// The HTML is shown as rich text by the label. The rules it states (three target words, 60 points
-// a level, four letters after a failed move) are plain text and must be edited by hand when the
-// game changes.
-QString HelpText() {
+namespace {
+
+// The first part of the help: how to play. The HTML is shown as rich text by the label. The rules
+// it states (three target words, 60 points a level, four letters after a failed move) are plain
+// text and must be edited by hand when the game changes.
+QString RulesText() {
     return QStringLiteral(
         "<h3>How to play</h3>"
         "<p>Click a letter, then an empty cell: the letter travels there if a free path of "
@@ -27,7 +32,13 @@
         "for every word found by the move.</p>"
         "<p>A move that forms no word lets the four announced letters arrive. Every 60 points "
         "the level changes: every letter explodes and three new target words are given.</p>"
-        "<p>The game ends when every cell holds a letter.</p>"
+        "<p>The game ends when every cell holds a letter.</p>");
+}
+
+// The second part of the help: the key table under its own heading, so that it can also be shown
+// without the rules.
+QString KeysText() {
+    return QStringLiteral(
         "<h3>Keys</h3>"
         "<table cellspacing='2'>"
         "<tr><td>Arrows, Home, End, Page Up, Page Down</td><td>move the cursor</td></tr>"
@@ -43,6 +54,13 @@
         "</table>");
 }
 
+} // namespace
+
+// The whole help, the rules followed by the keys.
+QString HelpText() {
+    return RulesText() + KeysText();
+}
+
 Tf_help::Tf_help(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Tilvora help"));
     lb_text = new QLabel(HelpText(), this);
@@ -56,9 +74,21 @@
     // window.
     bt_close->setDefault(true);
     connect(bt_close, &QPushButton::clicked, this, &QDialog::accept);
+    // Made after the Close button, so that Close still comes first in the Tab order.
+    auto* cb_keys = new QCheckBox(QStringLiteral("Keys only"), this);
+    // The label's width is fixed, so a change of text changes only its height, and the layout
+    // fits the window to it.
+    connect(cb_keys, &QCheckBox::toggled, this, [this](bool keys_only) {
+        lb_text->setText(keys_only ? KeysText() : HelpText());
+    });
+    // The stretch keeps the check box at the left edge and Close at the right.
+    auto* bottom_row = new QHBoxLayout;
+    bottom_row->addWidget(cb_keys);
+    bottom_row->addStretch();
+    bottom_row->addWidget(bt_close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lb_text);
-    layout->addWidget(bt_close, 0, Qt::AlignRight);
+    layout->addLayout(bottom_row);
     // The dialog keeps the size the layout needs and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
